The editor code table cannot tell some speeds apart. For the set-line-speed instruction, the expected speed word on Y is the same number that X's factors would give, so scaling by the wrong axis goes unnoticed. Constant-speed motion is checked with the second system speed but not with the first. Both gaps should be covered by expected bytes that expose a wrong axis or a wrong system speed.

The set-line-speed entry on Y expects 786432 in its speed word. The typed speed "99" does not account for that number, since 99 x 32768 is 3244032. It is the axis's first preset speed multiplied by its speed factor Kv. The encoder rig gives Y a preset speed of 24 and a Kv of 32768, and 24 x 32768 is 786432. The rig gives X a preset speed of 12 and a Kv of 65536, and 12 x 65536 is also 786432. If the code for Y were built with X's preset speed and X's factor, the axis word would still read 1 and the speed word would still match.

Z breaks this tie. Its preset speed is 48 and its Kv is 131072, so the speed word must be 6291456, which neither X nor Y can produce. If an encoder scaled Z with X's or Y's values, it would write 786432 and the comparison would fail. I could change the rig's factors instead, but other suites probably rely on those numbers. A second entry on Z leaves the Y entry in place and needs nothing outside this table. I also give it a radius of 0.75, so the float word differs from the 1.5 already expected for Y, and I keep a typed speed that must leave no trace.

Constant-speed motion has a similar gap. The existing system-speed entry uses index 1 on Z and expects 26214400, which is 200 x 131072. An editor that always stored index 1, or an encoder that always picked the second system speed, would pass that entry. With index 0 the rig's first system speed is 100, so the word must be 100 x 131072, which is 13107200. Under either of those faults the code would still carry 26214400, and the new entry would fail.

I leave the direction untouched in the new constant-speed entry, so it stays at the 0 of a fresh record and the word after the axis is 0. I set the index explicitly even though a fresh record probably loads 0 as well, because the entry should state which list position it means. The variable word is 0 here because the source is the system list. The instruction's length does not depend on which system speed is chosen, so the first word stays 20.

Both additions are ordinary rows with their own trace labels, so a failure names the instruction and the axis at once. The comments carry the arithmetic, because the equal products of X and Y are easy to miss, and without that explanation the Z row could look redundant. What has to be pinned down is the whole byte sequence in each case: the speed word shows which factors were used, and the axis word shows that the chosen axis reached the code.

@@ -141,6 +141,17 @@
                                  e.speed.value = "4";
                                }),
        Le().U16(24).U16(4).U16(0b11).U16(1).I32(131072).I32(983).U16(0).U16(5).Zero(4)},
+      {"constant speed, system speed 1 on Z",
+       Entry<VelocityEditor>(code::kVelocity,
+                             [](VelocityEditor& e) {
+                               // Index 0 is the first system speed: 100 x 131072 = 13107200, half
+                               // the word of the second one. Direction stays 0, as a fresh record
+                               // holds it, and so does the word after the axis.
+                               e.axis = 2;
+                               e.source = 0;
+                               e.index = 0;
+                             }),
+       Le().U16(20).U16(5).U16(2).U16(0).I32(0).I32(13107200).Zero(4)},
       {"constant speed, system speed 2 on Z",
        Entry<VelocityEditor>(code::kVelocity,
                              [](VelocityEditor& e) {
@@ -224,6 +235,19 @@
                                       e.speed = "99";
                                     }),
        Le().U16(20).U16(12).U16(1).U16(0).F32(1.5f).I32(786432).Zero(4)},
+      // The speed word is the axis's first preset speed x Kv. X (12 x 65536) and Y (24 x 32768) both
+      // give 786432, so the case on Y cannot show a mix-up of the two; Z gives 48 x 131072 = 6291456.
+      {"set line speed on Z",
+       Entry<SetLineVelocityEditor>(code::kSetLineVelocity,
+                                    [](SetLineVelocityEditor& e) {
+                                      e.axis = 2;
+                                      // Another radius than on Y, again written unscaled.
+                                      e.radius = "0.75";
+                                      // The typed speed leaves no trace: 99 x 131072 would be
+                                      // 12976128.
+                                      e.speed = "99";
+                                    }),
+       Le().U16(20).U16(12).U16(2).U16(0).F32(0.75f).I32(6291456).Zero(4)},
       {"position compare on X",
        Entry<CompareOutputEditor>(code::kCompareOutput,
                                   [](CompareOutputEditor& e) {
